The item offer of a design-scene visit has five lists, but several checks in its tests look at the pattern list alone. An offer that copied or repeated a pattern colour, took the same free-design icons on every visit, or filled up a short sticker list with repeats would pass unnoticed.

The tests should hold the other lists to the same promises: distinct items, the catalog's own objects, and a new draw per visit. Short catalogs should be covered in both modes, and an offer should be shown to stay unchanged during its visit. Program behaviour must not change.

The offer consists of five lists: painting polishes, pattern colours, patterns, stickers and icons. The tests look at all five for their sizes in the level mode, but the stronger promises are mostly checked on `PatternList()`. I want each promise checked wherever it applies, because the lists are separate vectors and one can go wrong while the others stay right.

The level-mode test shows the problem. It asserts ten items in each list, then combines four `Distinct` calls with `&&` in a single `EXPECT_TRUE`. `PatternColorList()` is missing from that expression, so ten pattern colours with a repeated polish would pass. When the combined check does fail, it says only that the whole expression was false, not which list holds the repeat. Five separate expectations close the gap and name the list in the failure.

The address check in the same test has a similar limit. It compares every offered pattern with `items.FindPattern(pattern->ID())`, so a copied pattern is caught, but a copied polish or sticker is not. `DataFactorySO2` has `FindPaint` and `FindSticker` with the same meaning, so I can apply the same comparison to the other four lists. Polish identifiers start at 0, 100 and 200 by kind in this catalog, so a lookup by identifier alone cannot confuse two kinds.

The free-design test promises random icons in its name, yet it checks only that there are 12 of them. Suppose `IconList()` always held stickers 0 to 11. The present check sees a size of 12 and passes. With a second visit compared in order, both visits give 0 to 11 and the new `EXPECT_NE` fails, as it should. The sticker list is the opposite case: it must be 0 to 14 in order on both visits, so I assert that for the second visit as well.

The pattern-colour test has a loop that checks each polish is Glossy. A loop over an empty list asserts nothing, so an offer without any pattern colours would satisfy it. The configured length there is 30 and the catalog holds 15 Glossy polishes, so the expected result is fully determined: identifiers 0 to 14, in any order. Comparing the sorted identifiers covers the count, the repeats and a missing polish at once.

For painting, the same test already expects 21 polishes with three Gradient and three Glitter among them. That still leaves room for a repeated Glossy polish that hides a missing one, so a `Distinct` check on `PaintColorList()` belongs next to the count.

The short-catalog test can only shorten the patterns, because `MakeCatalog` fixes 15 Glossy polishes and 15 stickers. I give it two more parameters with a default of 15, placed after `patterns`, so calls without arguments keep building the same catalog. The shared loop over polishes and stickers then has to become two loops, since the two counts may differ.

I use 3 patterns, 4 stickers and 5 Glossy polishes. Three different numbers are better than one, because a list drawn from the wrong source or cut to the wrong length then shows up as a different result. For example, if ten stickers were made from four by repetition, the sorted identifiers might be 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, and the comparison with 0, 1, 2, 3 would fail. The present test never has fewer than 15 stickers, so it cannot meet this case.

The free design needs its own short case, because its length comes from the configuration and its stickers follow a different rule. With a length of 12, the same catalog has 5 + 3 + 3 = 11 polishes, so the painting list should contain all 11 without repeats. The stickers must be 0 to 3 in catalog order, while the icons and patterns are compared after sorting. In the level mode, I leave the painting list out of the short case: 11 polishes exceed the ten offered there, so that catalog is not short for painting.

The test about drawing anew compares only the patterns of two visits. I extend it to the other four lists, in order as before. In this catalog there are at least 15 items behind each list, and painting probably draws from more, so an equal sequence of ten by chance remains extremely unlikely. The comment there mentions exactly 15 items and has to say at least 15 to stay true for painting.

One promise has no test at all in these places: `DataIntent` says that its selection is kept unchanged after the component starts. The pickers add the level's target item to their own copies of the lists, so a redraw in the middle of a visit could leave those copies out of step with the offer. I copy the five lists, create another component in the free design, step 30 frames and compare. The vectors hold pointers, so the comparison covers both the order and the identity of the items. Changing the mode in between matters, because a component that looked at `GameStatic` again would change its list lengths.

Two small helpers keep this readable. One returns the identifiers in ascending order, which the short-catalog test presently does by hand, and the other gives the identifiers 0 to n - 1, which the free-design test fills in by hand. The alternative is to write the sort and the expected vector out in each test, but with about ten such comparisons that would bury the counts that matter. The comment in `Ids` that tells tests to sort for themselves needs to point at the helper instead.

I also considered turning the tests into parameterised ones over the five lists. The lists have three element types and their rules differ: free-design stickers are complete and ordered, and pattern colours are Glossy only. A common parameter would need exceptions for these cases, so plain expectations per list are easier to read and give clearer failures.

Nothing outside the tests has to change. The remaining risk is the randomness: every inequality depends on two draws differing, which is the same assumption as the existing pattern comparison. I keep these inequalities to the normal catalog with 15 or more items and use none in the short cases, where three patterns have only six possible orders and two draws would often agree.

@@ -1,5 +1,6 @@
 // The per-level item offer: sizes by mode, the whole sticker catalog in the free design,
-// Glossy-only pattern colours, short catalogs, independent draws and the fixed offer.
+// Glossy-only pattern colours, short catalogs, independent draws, an offer that stays the
+// same during its visit and the fixed offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,17 @@
 
 class DataIntentTest : public Testing::SmallContent {
 protected:
-    // A catalog of 15 Glossy, 3 Gradient and 3 Glitter polishes, `patterns` patterns and
-    // 15 stickers; the free design offers 12 of a kind.
-    void MakeCatalog(int patterns = 15) {
+    // A catalog of `glossy` Glossy, 3 Gradient and 3 Glitter polishes, `patterns` patterns and
+    // `stickers` stickers; the free design offers 12 of a kind.
+    void MakeCatalog(int patterns = 15, int stickers = 15, int glossy = 15) {
         // Starts from an empty catalog so that the expected ids and counts follow from the loops
         // below alone. Ids begin at 0 for Glossy, 100 for Gradient and 200 for Glitter, which
         // keeps the polishes apart.
         catalog = Testing::EmptyCatalog();
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < glossy; ++i)
             catalog["listPaint"].push_back(Testing::PaintRecord(i, "Glossy", i / 100.0));
+        for (int i = 0; i < stickers; ++i)
             catalog["listSticker"].push_back(Testing::StickerRecord(i, "sticker/s0"));
-        }
         for (int i = 0; i < 3; ++i) {
             catalog["listPaintGradient"].push_back(
                 Testing::PaintRecord(100 + i, "Gradient", i / 100.0));
@@ -36,7 +37,7 @@
         }
         for (int i = 0; i < patterns; ++i)
             catalog["listPattern"].push_back(Testing::PatternRecord(i, "pattern/a"));
-        // Smaller than the 15 stickers and patterns, so an offer of 12 can be told from the whole
+        // Smaller than the default count of 15, so an offer of 12 can be told from the whole
         // catalog. The level mode ignores this length and offers 10.
         config["itemListLength"] = 12;
         Write();
@@ -54,8 +55,7 @@
 
     template <class T>
     static std::vector<int> Ids(const std::vector<const T*>& items) {
-        // Keeps the order of the offer; tests that do not care about order sort the result
-        // themselves.
+        // Keeps the order of the offer; tests that do not care about order use SortedIds.
         std::vector<int> ids;
         for (const T* item : items) ids.push_back(item->ID());
         return ids;
@@ -65,6 +65,19 @@
         // Compares items by address: a set drops repeats, so an item offered twice makes it
         // smaller than the list.
         return std::set<const T*>(items.begin(), items.end()).size() == items.size();
+    }
+    // Removes the random order of an offer, but keeps repeats.
+    template <class T>
+    static std::vector<int> SortedIds(const std::vector<const T*>& items) {
+        std::vector<int> ids = Ids(items);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids 0 to count - 1, which the first items of a catalog list carry.
+    static std::vector<int> FirstIds(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(i);
+        return ids;
     }
 };
 
@@ -76,23 +89,35 @@
     EXPECT_EQ(offer.PatternList().size(), 10u);
     EXPECT_EQ(offer.StickerList().size(), 10u);
     EXPECT_EQ(offer.IconList().size(), 10u);
-    EXPECT_TRUE(Distinct(offer.PaintColorList()) && Distinct(offer.PatternList()) &&
-                Distinct(offer.StickerList()) && Distinct(offer.IconList()));
+    EXPECT_TRUE(Distinct(offer.PaintColorList()));
+    EXPECT_TRUE(Distinct(offer.PatternColorList()));
+    EXPECT_TRUE(Distinct(offer.PatternList()));
+    EXPECT_TRUE(Distinct(offer.StickerList()));
+    EXPECT_TRUE(Distinct(offer.IconList()));
     const DataFactorySO2& items = *DataFactorySO2::Instance();
     // Compares addresses, not ids, so a copy of a catalog item would fail.
     for (const PatternHomeItemSO* pattern : offer.PatternList())
         EXPECT_EQ(pattern, items.FindPattern(pattern->ID())) << "the catalog's own items";
+    for (const auto* polishes : {&offer.PaintColorList(), &offer.PatternColorList()})
+        for (const PaintHomeItemSO* polish : *polishes)
+            EXPECT_EQ(polish, items.FindPaint(polish->ID())) << "the catalog's own items";
+    for (const auto* stickers : {&offer.StickerList(), &offer.IconList()})
+        for (const StickerHomeItemSO* sticker : *stickers)
+            EXPECT_EQ(sticker, items.FindSticker(sticker->ID())) << "the catalog's own items";
 }
 
 TEST_F(DataIntentTest, TheFreeDesignOffersTheWholeStickerCatalogInOrderAndRandomIcons) {
     MakeCatalog();
     const DataIntent& offer = *Offer(EGameplayType::FreeDesign);
-    std::vector<int> all(15);
-    for (int i = 0; i < 15; ++i) all[static_cast<std::size_t>(i)] = i;
     // Stickers are compared unsorted, because here they must come in catalog order and in full,
     // all 15, although the free design's length is 12.
-    EXPECT_EQ(Ids(offer.StickerList()), all);
+    EXPECT_EQ(Ids(offer.StickerList()), FirstIds(15));
     EXPECT_EQ(offer.IconList().size(), 12u);
+    EXPECT_TRUE(Distinct(offer.IconList()));
+    // Only a second visit tells random icons from a fixed choice of 12.
+    const DataIntent& next = *Offer(EGameplayType::FreeDesign);
+    EXPECT_EQ(Ids(next.StickerList()), FirstIds(15));
+    EXPECT_NE(Ids(next.IconList()), Ids(offer.IconList()));
     EXPECT_EQ(offer.PatternList().size(), 12u);
     EXPECT_EQ(offer.PaintColorList().size(), 12u);
 }
@@ -107,6 +132,9 @@
     const DataIntent& offer = *Offer(EGameplayType::FreeDesign);
     for (const PaintHomeItemSO* polish : offer.PatternColorList())
         EXPECT_EQ(polish->PaintType(), EPaintType::Glossy);
+    // The loop above would also accept an empty list.
+    EXPECT_EQ(SortedIds(offer.PatternColorList()), FirstIds(15)) << "all 15 Glossy polishes fit";
+    EXPECT_TRUE(Distinct(offer.PaintColorList()));
     EXPECT_EQ(offer.PaintColorList().size(), 21u) << "all 21 polishes fit";
     const auto kinds = [&](EPaintType type) {
         return std::count_if(offer.PaintColorList().begin(), offer.PaintColorList().end(),
@@ -117,13 +145,25 @@
 }
 
 TEST_F(DataIntentTest, AShortCatalogIsOfferedWhole) {
-    MakeCatalog(3);
+    MakeCatalog(3, 4, 5);
     const DataIntent& offer = *Offer(EGameplayType::Level);
-    // Ten patterns are wanted but three exist: the list must stay at three, without repeats to
-    // fill it. Sorting removes the random order before the comparison.
-    std::vector<int> ids = Ids(offer.PatternList());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    // Ten of a kind are wanted but fewer exist: each list must stay short, without repeats to
+    // fill it. The three counts differ, so a list drawn from the wrong source fails too.
+    EXPECT_EQ(SortedIds(offer.PatternList()), FirstIds(3));
+    EXPECT_EQ(SortedIds(offer.StickerList()), FirstIds(4));
+    EXPECT_EQ(SortedIds(offer.IconList()), FirstIds(4));
+    EXPECT_EQ(SortedIds(offer.PatternColorList()), FirstIds(5));
+}
+
+TEST_F(DataIntentTest, TheFreeDesignOffersAShortCatalogWholeToo) {
+    MakeCatalog(3, 4, 5);
+    const DataIntent& offer = *Offer(EGameplayType::FreeDesign);
+    EXPECT_EQ(SortedIds(offer.PatternList()), FirstIds(3));
+    EXPECT_EQ(Ids(offer.StickerList()), FirstIds(4)) << "in catalog order";
+    EXPECT_EQ(SortedIds(offer.IconList()), FirstIds(4));
+    EXPECT_EQ(SortedIds(offer.PatternColorList()), FirstIds(5));
+    EXPECT_EQ(offer.PaintColorList().size(), 11u) << "5 + 3 + 3 polishes, one less than 12";
+    EXPECT_TRUE(Distinct(offer.PaintColorList()));
 }
 
 TEST_F(DataIntentTest, EveryVisitDrawsAnewAndStickersAndIconsIndependently) {
@@ -131,9 +171,31 @@
     const DataIntent& first = *Offer(EGameplayType::Level);
     const DataIntent& second = *Offer(EGameplayType::Level);
     // The lists are compared in order, so the same items in another sequence also count as a new
-    // draw. With 10 of 15 items, an equal sequence by chance is extremely unlikely.
+    // draw. With 10 of at least 15 items, an equal sequence by chance is extremely unlikely.
     EXPECT_NE(Ids(first.PatternList()), Ids(second.PatternList()));
+    EXPECT_NE(Ids(first.PaintColorList()), Ids(second.PaintColorList()));
+    EXPECT_NE(Ids(first.PatternColorList()), Ids(second.PatternColorList()));
+    EXPECT_NE(Ids(first.StickerList()), Ids(second.StickerList()));
+    EXPECT_NE(Ids(first.IconList()), Ids(second.IconList()));
     EXPECT_NE(Ids(first.StickerList()), Ids(first.IconList()));
+}
+
+TEST_F(DataIntentTest, TheOfferStaysAsDrawnDuringTheVisit) {
+    MakeCatalog();
+    const DataIntent& offer = *Offer(EGameplayType::Level);
+    const std::vector<const PaintHomeItemSO*> paints = offer.PaintColorList();
+    const std::vector<const PaintHomeItemSO*> patternColors = offer.PatternColorList();
+    const std::vector<const PatternHomeItemSO*> patterns = offer.PatternList();
+    const std::vector<const StickerHomeItemSO*> stickers = offer.StickerList();
+    const std::vector<const StickerHomeItemSO*> icons = offer.IconList();
+    // Neither another offer in the other mode nor later frames may draw these lists again.
+    Offer(EGameplayType::FreeDesign);
+    StepFrames(30);
+    EXPECT_EQ(offer.PaintColorList(), paints);
+    EXPECT_EQ(offer.PatternColorList(), patternColors);
+    EXPECT_EQ(offer.PatternList(), patterns);
+    EXPECT_EQ(offer.StickerList(), stickers);
+    EXPECT_EQ(offer.IconList(), icons);
 }
 
 TEST_F(DataIntentTest, TheFixedOfferTakesTheFirstItemsOfTheCatalog) {
